The collection tab's picture test looks at only part of what the picture box draws. Anything painted to the right of or below a small picture goes unnoticed, and when no picture should be shown the drawing is not looked at. The row for JPEG, BMP and GIF compares only the GIF, so a wrongly drawn JPEG or BMP would pass.

Please have the test judge the whole box, with or without a picture, and each of the three formats by itself. Also cover a small picture after a larger one, and an unreadable file chosen first.

The comparison at the end of picture() grabs the box, converts the grab to RGB32 and then calls copy(expected.rect()). That cuts the grab down to the size of the expected picture before QCOMPARE sees it. The size check just above it shows that the box is 2775 by 3495 twips, which is 185 by 233 pixels at 96 DPI. For a small picture, nearly all of the box is therefore discarded before anything is compared.

A picture 8 pixels wide and 4 high makes this concrete. Today the test compares 32 pixels out of 43105 at that DPI. A paintEvent that repeated the picture across the box would pass, because the first copy at the top left is correct. The comment on pattern() says its colours exist so that a scaled or moved drawing shows, but they cannot help with pixels that the test never looks at.

The case without a picture is weaker still. When shown is empty, the only checks on the box are its size and that picture() is null, and the pixel comparison is skipped by the if. A box that holds no picture but still draws something would pass. PictureBox is documented as showing one picture at its own size from the top-left corner, or nothing, so the test should hold it to the "nothing" as well.

The row named "JPEG with a trailer, BMP, GIF" has a related gap. It chooses three files in turn, but the comparison runs once, after the last choice, against ok.gif. For the JPEG and the BMP, the test only establishes that they cause no warning, through the count of messages at the end. If either were drawn with wrong pixels, the row would still be green. I give each format its own row and keep the sequence under a name that says what it does.

To judge the whole box I need to know what belongs outside the picture. I do not want to write a background colour into the test, because that depends on the palette and the style, and the test has no business fixing it. The box can supply the answer itself: before any file is chosen it holds no picture, so I grab it then and keep that image as emptyBox. A QVERIFY on picture().isNull() comes first, so that a box which starts with a picture fails there instead of spoiling the reference.

The expected image is then emptyBox with the file's picture painted over it at the top left. I keep the reading as it is now: the same QImageReader, the same clip to the smaller of box and picture, and the same conversion to RGB32. The pixels expected inside the picture therefore stay what they are, and only the surroundings are added. With the 8 by 4 picture, the new comparison covers all 43105 pixels: 32 from the file and 43073 from the empty box. The repeated drawing from before now fails.

One trap is a reference file that cannot be read. If I painted a null picture onto emptyBox, the expectation would quietly become an empty box, and a box that draws nothing would then match it. The helper therefore returns a null image in that case, which cannot equal a grab of the real box, so the test fails. For an empty shown, I use emptyBox directly and do not go through the reader at all.

A picture larger than the box needs no special treatment. The clip limits the reading to the box's size, so the painted picture covers emptyBox completely and the comparison asks for the same pixels as it does today. QPainter is the only new include, and it comes from the Qt GUI module that the file already uses for QImage and QImageReader. Comparing complete images also means that a grab of another size would fail, besides the existing size check, which stays.

With the whole box compared, a few more sequences become worth having. A small picture after big.png shows whether any of the larger one is kept around it, and I cover this both for ADD PICTURE and for a double-click. A double-click on a row without a picture after big.png must leave the box drawn as empty. An unreadable file chosen first must leave the box empty with an empty path and a warning. A good file chosen after an unreadable one must be shown normally, with only the one earlier warning.

These expectations follow from the rules in the comment above picture_data(): a file that cannot be shown leaves the picture as it was, and a double-click shows the picture of a named row that has one. I have not confirmed how PictureBox paints its background, but it probably does so in the same way with and without a picture, since its documented job is only to draw the picture or nothing. That assumption is worth checking by running the test, because the new comparison rests on it.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 
 // A different colour in every pixel, so that a scaled or moved drawing shows.
 static QImage pattern(int width, int height)
@@ -23,6 +24,27 @@
     QString at(const QString& name) const
     {
         return name.isEmpty() ? name : m_pictures.filePath(name);
+    }
+
+    // The whole box as it draws itself.
+    static QImage drawn(PictureBox* box)
+    {
+        return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The whole box as it has to be drawn: the file's picture unscaled from the top left, cut off
+    // at the box's own size, and around it what the empty box draws. Null, which no box matches,
+    // when the file cannot be read.
+    static QImage drawnWith(const QImage& emptyBox, const QString& file)
+    {
+        QImageReader reader(file);
+        reader.setClipRect({{0, 0}, emptyBox.size().boundedTo(reader.size())});
+        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return {};
+        QImage box = emptyBox;
+        QPainter(&box).drawImage(0, 0, picture);
+        return box;
     }
 
 private slots:
@@ -60,6 +82,7 @@
     // The files chosen in turn with ADD PICTURE ("": Cancel), then a double-click on a row. A
     // file that cannot be shown leaves the picture, an empty path and a warning naming it; a
     // double-click shows the picture of a named row that has one it can read, and warns of none.
+    // What the picture leaves free of the box is drawn as in the empty box.
     void picture_data()
     {
         QTest::addColumn<QStringList>("chosen");
@@ -74,15 +97,22 @@
         };
         row("Cancel first", {""}, -1, "", "");
         row("Cancel after a", {"a.png", ""}, -1, "a.png", "a.png");
-        row("JPEG with a trailer, BMP, GIF", {"ok.jpg", "ok.bmp", "ok.gif"}, -1, "ok.gif",
-            "ok.gif");
+        row("JPEG with a trailer", {"ok.jpg"}, -1, "ok.jpg", "ok.jpg");
+        row("BMP", {"ok.bmp"}, -1, "ok.bmp", "ok.bmp");
+        row("GIF", {"ok.gif"}, -1, "ok.gif", "ok.gif");
+        row("JPEG, then BMP, then GIF", {"ok.jpg", "ok.bmp", "ok.gif"}, -1, "ok.gif", "ok.gif");
         row("larger than the box", {"big.png"}, -1, "big.png", "big.png");
+        row("small after larger", {"big.png", "a.png"}, -1, "a.png", "a.png");
         row("108 megapixels", {"huge.jpg"}, -1, "huge.jpg", "huge.jpg");
         for (const char* bad : {"text", "half", "jpg", "bmp", "gif", "empty", "folder"})
             row(bad, {"a.png", QString("bad-") + bad}, -1, "", "a.png", QString("bad-") + bad);
         row("huge", {"a.png", "bad-huge"}, -1, "", "a.png",
             "bad-huge is too large to be shown: 50000 × 50000 pixels");
+        row("unreadable first", {"bad-text"}, -1, "", "", "bad-text");
+        row("a after unreadable", {"bad-text", "a.png"}, -1, "a.png", "a.png", "bad-text");
         row("double-click: named, with a picture", {"c.png"}, 0, "c.png", "a.png");
+        row("double-click: small after larger", {"big.png"}, 0, "big.png", "a.png");
+        row("double-click: no picture after larger", {"big.png"}, 2, "big.png", "");
         row("double-click: no name", {"a.png"}, 1, "a.png", "a.png");
         row("double-click: no picture", {"c.png"}, 2, "c.png", "");
         row("double-click: picture gone", {"c.png"}, 3, "c.png", "c.png");
@@ -104,6 +134,9 @@
             cells = QStringList{cells[0], "1", "", "", "", "RARE", "", "", at(cells[1])};
         writeFile(folder.filePath("file2.dtt"), lineFile(rows));
         ListTab window(folder.path(), Program::CollectionTabIndex);
+        auto* box = window.find<PictureBox>("Picture1");
+        QVERIFY(box->picture().isNull());
+        const QImage emptyBox = drawn(box);
         for (const QString& file : chosen) {
             window.desktop.files.nextAnswers = {at(file)};
             window.click("Command29");
@@ -113,17 +146,9 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualRect(list->rows().index(doubleClicked, 0)).center());
         QCOMPARE(window.find<QLineEdit>("Text18")->text(), at(path));
-        // Drawn unscaled from the top left, cut off at the box's own size.
-        auto* box = window.find<PictureBox>("Picture1");
         QCOMPARE(box->size(), Twips::toPixels(0, 0, 2775, 3495).size());
-        QImageReader reader(at(shown));
-        reader.setClipRect({{0, 0}, box->size().boundedTo(reader.size())});
-        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(box->picture().isNull(), shown.isEmpty());
-        if (!shown.isEmpty())
-            QCOMPARE(
-                box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(expected.rect()),
-                expected);
+        QCOMPARE(drawn(box), shown.isEmpty() ? emptyBox : drawnWith(emptyBox, at(shown)));
         QCOMPARE(window.desktop.files.filtersAsked, QStringList(chosen.size(), "All files|*.*"));
         QCOMPARE(window.desktop.messages.shown.size(), int(!warning.isEmpty()));
         QVERIFY(warning.isEmpty() || window.desktop.messages.shown[0].text.contains(at(warning)));
